When a measured frame allocates, the HUD benchmark fails with only the fixed text "a warm frame of the day allocated". The allocs/frame figure is no help, because the benchmark library does not print counters for a run that ends in an error. A failed run should say how many allocations there were and in how many of the measured frames. For the first and the worst allocating frame, it should also give the frame number, its allocations, the progress bar's text and whether the day was still running. Passing runs should report what they report today.

The loop takes `testsupport::AllocationCount()` before and after `scene.Step(kFrame)`, adds the difference to `allocations` and counts the frame in `frames`. After the loop it sets the "allocs/frame" counter, puts the progress text in the label and, if `allocations` is not zero, calls `SkipWithError` with a fixed string. That is enough to fail the run, but the sum discards which frame allocated, and by the end that information cannot be recovered.

The counter does not fill the gap. The benchmark library reports a run that ended in `SkipWithError` by its error text and leaves the counters out. So "allocs/frame" is shown only when it is zero, and in the one case where its value would matter the developer sees a sentence without a number. Whatever a failed run has to tell must therefore be in the error text itself.

The useful facts are those that separate the likely causes. A buffer that grows once gives one allocating frame, while a string built anew in every update makes nearly all frames allocate, so I want the number of allocating frames next to the total. The first such frame tells where to set a breakpoint, and the worst one shows whether there is a spike elsewhere. The bar's text places a frame in the day. `PeriodRunning()` on the world tells whether the day was still on, since work that belongs to an invasion is a different problem from the HUD's own update.

I collect this in a small class, `AllocationReport`, in the file's anonymous namespace. Keeping it in the benchmark function would mean about ten loose locals and two nearly equal blocks for the first and the worst frame. Printing a line for each allocating frame from inside the loop would be simpler still, but it would flood the output when all frames allocate, and the text would be separated from the result it belongs to. `AllocationScope` from the test support could replace the two counter reads, but it gives only a number, so it would not help here.

The measurement must not disturb itself. `AddFrame` copies the bar's text into a `std::string`, which may allocate, so it has to stay outside the counted part. It does: the difference is computed as its argument, before the body runs, and the next iteration reads a fresh `before`. A frame with a count of zero returns right after `++frames_`, before any text is copied or the world is asked. A clean run therefore pays for a call and a comparison inside the timed loop, about what the old addition cost.

Take a run of 3000 frames in which frame 41 makes 2 allocations, frame 900 makes 5 and the rest make none. Today the counter is set to 7/3000, which is not shown, and the error reads "a warm frame of the day allocated". With the report the same sentence continues with "7 allocations in 2 of 3000 frames; first: frame 41, 2 allocations", then the bar's text and the state of the day, and then "worst: frame 900, 5 allocations" with the same details. If no frame allocates, `PerFrame()` gives 0, `Any()` is false and no error is raised, as now.

Some details need a decision. Frames are numbered from 1, because `frames_` is incremented before the frame is noted. The worst frame is replaced only by a strictly larger count, so among equals the earliest is kept, and with a single allocating frame the first and the worst are the same one. A count of zero in `first_` safely means that nothing has been noted yet, because only frames with a non-zero count get that far. The text and the day's state are read after the step, so they describe the moment the frame ended, and on the frame in which a day ends the message says that no day was running.

The error text keeps its present opening words and only grows after them, so anything that looks for that sentence still finds it. The label and the name of the counter stay the same. I pass the message as `message.c_str()`, the same kind of argument as the string literal used until now, so the call does not depend on an overload taking `std::string`. The library stores its own copy of the text, so the local string may go out of scope afterwards. The comment at the top of the file should also mention what a failed run says.

There is no test of the benchmark itself, and I would not add an allocation to the game to provoke a failure. To check it by hand, a temporary heap allocation after a chosen number of steps, placed between the two counter reads, should produce that frame number and count in the message. A clean run should still show "allocs/frame" as 0 with the bar's last text as its label.

@@ -3,7 +3,8 @@
 // shipped assets is stepped at 60 frames a second past its tutorial; each iteration is one frame
 // of the day. Warm frames of the HUD must allocate nothing ("allocs/frame"; the run fails
 // otherwise): the time left is formatted into a fixed buffer and copied into the text's own
-// string, and the bar's tween comes from the tween pool.
+// string, and the bar's tween comes from the tween pool. The error of a failed run tells how many
+// frames allocated and describes the first and the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,58 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the measured frames allocated. The library shows no counters for a run that ended in an
+// error, so the error's text, made from this, has to tell where to look.
+class AllocationReport {
+ public:
+  // One measured frame: its allocations, with the HUD and the world as the frame left them.
+  // Call it outside the counted part: noting an allocating frame may allocate itself.
+  void AddFrame(size_t count, const UserInterface::GamePanelController& hud,
+                const Environment::WorldController& world) {
+    ++frames_;
+    if (count == 0) {
+      return;
+    }
+    total_ += count;
+    ++allocatingFrames_;
+    const Frame frame{frames_, count, hud.progressText->Text(), world.PeriodRunning()};
+    if (first_.count == 0) {
+      first_ = frame;
+    }
+    if (count > worst_.count) {
+      worst_ = frame;
+    }
+  }
+
+  bool Any() const { return total_ != 0; }
+  double PerFrame() const { return static_cast<double>(total_) / static_cast<double>(frames_); }
+  std::string Describe() const {
+    return std::to_string(total_) + " allocations in " + std::to_string(allocatingFrames_) +
+           " of " + std::to_string(frames_) + " frames; first: " + DescribeFrame(first_) +
+           "; worst: " + DescribeFrame(worst_);
+  }
+
+ private:
+  struct Frame {
+    size_t number = 0;  // counted from 1
+    size_t count = 0;   // 0: no frame noted
+    std::string progressText;
+    bool dayRunning = false;
+  };
+
+  static std::string DescribeFrame(const Frame& frame) {
+    return "frame " + std::to_string(frame.number) + ", " + std::to_string(frame.count) +
+           " allocations, bar \"" + frame.progressText + "\", " +
+           (frame.dayRunning ? "day running" : "no day running");
+  }
+
+  size_t total_ = 0;
+  size_t frames_ = 0;
+  size_t allocatingFrames_ = 0;
+  Frame first_;
+  Frame worst_;  // the earliest of equals
+};
 
 void BM_HudInADay(benchmark::State& state) {
   Common::GameContent content;
@@ -64,18 +117,17 @@
     return;
   }
   const UserInterface::GamePanelController& hud = *parts.screens.hud;
-  size_t allocations = 0;
-  size_t frames = 0;
+  AllocationReport report;
   for (auto _ : state) {
     const size_t before = testsupport::AllocationCount();
     scene.Step(kFrame);
-    allocations += testsupport::AllocationCount() - before;
-    ++frames;
+    report.AddFrame(testsupport::AllocationCount() - before, hud, *parts.world);
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs/frame"] = report.PerFrame();
   state.SetLabel(hud.progressText->Text());
-  if (allocations != 0) {
-    state.SkipWithError("a warm frame of the day allocated");
+  if (report.Any()) {
+    const std::string message = "a warm frame of the day allocated: " + report.Describe();
+    state.SkipWithError(message.c_str());
   }
 }
 
